The retry tests for a failed accept only cover the easy case: the stand-in acceptor starts out blocking and its accept always succeeds. Extend them to cover a waiting caller who has already gone, and an acceptor that was non-blocking beforehand and must stay so. They should also check that the refused caller is closed before the reserve is opened again, that the listener really waits out the full pause, and that a listener whose pause is cancelled does not try again. A regression in any of these could lose the reserve, block the loop or revive a stopped listener unnoticed.

The stand-in acceptor is too obliging. Its `accept` always ends with `ec = {}`, so every accept made with the reserve hands back a caller. In practice the connection that caused the failure can disappear before the second accept, and a non-blocking accept then fails with something like `EAGAIN`. `retry_accept` has a branch for this, because it closes the socket only if that accept gave no error, but no row reaches the failing side of it.

The table has the same limit. A single `accepts` column serves as the expected value for both `acceptor.accepts` and `acceptor.closed`, so a row cannot say that an accept is tried but nobody is taken. The two counts have to be separate before the case of the vanished caller can even be written down. I therefore give the row its own `closed` column and an `accept_error` column, where 0 means that the caller is taken.

The blocking mode is also checked in one direction only. `nonblocking` starts as false in every row, and the check afterwards is `EXPECT_FALSE(acceptor.nonblocking)`. Code that always switched the acceptor back to blocking would pass that check, yet it would be wrong for a listener that was non-blocking already: a later direct accept on it could then hold up the loop. `retry_accept` remembers the previous mode, so I want a row that starts with true and expects true at the end.

The order of the clean-up matters too. When the process is at its limit, the slot freed by the reserve is the one the accepted connection uses. The connection has to be closed before the reserve is opened again, or the reopening finds no slot and the reserve is lost for the next failure. The present checks look at the descriptor count during the accept and at the very end, and neither moment reveals whether the close came first.

To see that order, the stand-in socket has to record the descriptor count at the moment of `close`. At present it holds only an `int*` to the counter. I replace that with a pointer to the `FakeAcceptor` that handed it out, so `close` can both raise `closed` and store `descriptors_at_close`. A second raw pointer next to the first would also work, but one pointer to the owner is simpler. The body of a member function in a nested class may use the complete enclosing class, so this needs no reordering of the declarations.

Take `EMFILE` with 12 descriptors open beforehand. The accept sees 11, which is what the present check expects. With the new check the close must see 11 as well, because the stand-in socket uses no descriptor of its own and the reserve is still closed. If the reserve were reopened first, the close would see 12 and the test would fail, whereas the present checks would still pass.

Now take `EMFILE` with a caller who has gone. The present stand-in cannot express this: its accept succeeds, and both counts come out as 1. With `accept_error` set to `EAGAIN`, `accepts` is 1 and `closed` is 0. The stand-in still sets `taker` on the socket before it reports the error, so a mistaken close shows up as a count of 1 instead of dereferencing a null pointer. The check that the descriptor count returns to `before` applies to this row too, and that matters most here, since a failed accept must not cost the board its reserve.

The pause is only half pinned down. The test asserts that `again` is 0 right after the call and 1 once the loop has run, which a pause of almost nothing would also satisfy. I take the time before the call and require at least `kAcceptPause` to have passed once `io.run()` returns. Only a lower bound is safe: a busy machine can make the wait longer, so an upper bound would make the test flaky.

The last gap is the listener being stopped. The timer belongs to the listener, and cancelling it is the natural way to end a pending retry. The wait handler calls `again` only when it gets no error, and a cancelled wait gets one. This deserves its own test rather than another row, because the cancel falls between the call and the run of the loop. The test expects the caller to have been refused already, with `closed` at 1, and `again` to stay at 0.

I considered a real listening socket with a real client instead of extending the stand-in. It would prove less here, since a client that vanishes at the right moment is hard to arrange, and the order of close and reopen could not be observed from outside. I also leave out a call with a null reserve: it goes through `log_accept_failure` first, and how that function treats a null pointer still has to be checked.

All of this stays within the tests, and I expect `retry_accept` to pass as it stands. The existing `EMFILE`, `ENFILE` and `ECONNABORTED` rows keep their meaning, with the same expected counts spread over two columns. The comment at the top should also mention the kept mode and the stopped listener, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a listener does when an accept fails, on a stand-in for the acceptor: out of descriptors,
 // the reserve is given up for the one accept that takes the waiting caller and closes it, and the
-// listener tries again only after a pause; the console hears of it once a minute at most.
+// listener tries again only after a pause, and not at all if it is stopped meanwhile. The acceptor
+// keeps the blocking mode it had; the console hears of it once a minute at most.
 #include "server/accepting.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
       explicit socket(const asio::any_io_executor&) {}
       void close(boost::system::error_code& ec) {
         ec = {};
-        ++*closed;
+        ++taker->closed;
+        taker->descriptors_at_close = open_descriptors();
       }
-      int* closed = nullptr;
+      FakeAcceptor* taker = nullptr;  // the acceptor that handed it out
     };
   };
   asio::any_io_executor get_executor() const { return executor; }
@@ -41,8 +43,8 @@
     ++accepts;
     accepted_nonblocking = nonblocking;
     descriptors_at_accept = open_descriptors();
-    s.closed = &closed;
-    ec = {};
+    s.taker = this;  // even on failure, so that a mistaken close is counted
+    ec = accept_error;
   }
 
   asio::any_io_executor executor;
@@ -51,6 +53,8 @@
   int accepts = 0;
   int closed = 0;
   std::size_t descriptors_at_accept = 0;
+  std::size_t descriptors_at_close = 0;
+  boost::system::error_code accept_error{};  // what accept() ends with
 };
 
 TEST(RetryAcceptTest, OutOfDescriptorsTheWaitingCallerIsTakenWithTheReserveAndRefused) {
@@ -60,28 +64,47 @@
   const struct {
     const char* name;
     int error;
-    int accepts;  // taken with the reserve and closed
-  } kRows[] = {{"EMFILE", EMFILE, 1}, {"ENFILE", ENFILE, 1}, {"another failure", ECONNABORTED, 0}};
+    bool nonblocking;  // the acceptor's mode beforehand
+    int accept_error;  // of the accept made with the reserve; 0: the caller is taken
+    int accepts;       // tried with the reserve
+    int closed;        // taken and closed
+  } kRows[] = {
+      {"EMFILE", EMFILE, false, 0, 1, 1},
+      {"ENFILE", ENFILE, false, 0, 1, 1},
+      {"the waiting caller has gone", EMFILE, false, EAGAIN, 1, 0},
+      {"an acceptor already non-blocking", EMFILE, true, 0, 1, 1},
+      {"non-blocking and the caller has gone", ENFILE, true, EAGAIN, 1, 0},
+      {"another failure", ECONNABORTED, false, 0, 0, 0},
+  };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     FakeAcceptor acceptor{io.get_executor()};
+    acceptor.nonblocking = row.nonblocking;
+    acceptor.accept_error =
+        boost::system::error_code(row.accept_error, boost::system::system_category());
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t before = open_descriptors();
     int again = 0;
     retry_accept(acceptor, boost::system::error_code(row.error, boost::system::system_category()),
                  &reserve, "test", pause, [&again] { ++again; });
     EXPECT_EQ(acceptor.accepts, row.accepts);
-    EXPECT_EQ(acceptor.closed, row.accepts);
+    EXPECT_EQ(acceptor.closed, row.closed);
     if (row.accepts > 0) {
       EXPECT_TRUE(acceptor.accepted_nonblocking) << "an accept that cannot block the loop";
       EXPECT_EQ(acceptor.descriptors_at_accept, before - 1) << "the reserve was given up";
     }
-    EXPECT_FALSE(acceptor.nonblocking);
+    if (row.closed > 0) {
+      EXPECT_EQ(acceptor.descriptors_at_close, before - 1)
+          << "the caller is closed before the reserve is opened again";
+    }
+    EXPECT_EQ(acceptor.nonblocking, row.nonblocking) << "the acceptor keeps its mode";
     EXPECT_EQ(open_descriptors(), before) << "the reserve is back";
     // Never at once: only once the pause has run out.
     EXPECT_EQ(again, 0);
     io.restart();
     io.run();
     EXPECT_EQ(again, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kAcceptPause);
   }
 }
 
@@ -94,5 +117,19 @@
   EXPECT_TRUE(reserve.should_log(t0 + std::chrono::seconds(61)));
 }
 
+TEST(RetryAcceptTest, AListenerStoppedDuringThePauseDoesNotTryAgain) {
+  asio::io_context io;
+  asio::steady_timer pause(io);
+  DescriptorReserve reserve;
+  FakeAcceptor acceptor{io.get_executor()};
+  int again = 0;
+  retry_accept(acceptor, boost::system::error_code(EMFILE, boost::system::system_category()),
+               &reserve, "test", pause, [&again] { ++again; });
+  pause.cancel();
+  io.run();
+  EXPECT_EQ(acceptor.closed, 1) << "the waiting caller was refused all the same";
+  EXPECT_EQ(again, 0);
+}
+
 }  // namespace
 }  // namespace bbs
